When a slot connected to `changed()` switches the plays model to another game, or to none, the interrupted call carries on. An outer `setGamePk` can then load the game that was just left and show its plays under the new one, and an outer `refresh` still schedules the next update with the old game's wait. The newest choice of game should decide what is loaded and when it is polled, because the display is otherwise wrong.

`setGamePk` bumps `m_generation`, clears the state and emits `changed()` before it starts any load. With a direct connection, a slot runs inside that emit and may call `setGamePk` again. The nested call bumps `m_generation` once more and starts its own load. When control returns, the outer call still holds its own `gamePk` argument, but it passes the current `m_generation` to `readKept`. The old game therefore travels with the new game's generation, and the check that should discard a late answer accepts it.

Take a model at generation 0 that is not polling. `setGamePk(746139)` moves it to 1, and a slot answers `changed()` with `setGamePk(1)`, which moves it to 2. At present the outer call then runs `readKept(746139, 2)`. If another view keeps that game's document, its plays are probably published while `m_gamePk` is 1. With the new lines the outer call remembers generation 1, finds 2 after the emit and returns, so the load for game 1 is the one that counts. If the model is polling, the outer call at present starts a second `refresh` for game 1, and the new check avoids that as well.

`refresh` has the same weakness after its await. It compares generations before it publishes or reports an error, but both paths can emit `changed()`, and `scheduleNext(wait)` follows without another look. Suppose the update for 746139 returns a wait of 10 seconds and a slot switches to game 1. The old coroutine then calls `scheduleNext` with those 10 seconds, although they belong to 746139 and the new game has its own cycle. If the slot chooses no game, the timer is probably armed with nothing to update. Repeating the comparison just before `scheduleNext` ends the old coroutine in both cases. The condition is now needed three times in `refresh`, so I give it a local name, `isCurrent`.

I considered emitting `changed()` at the end of `setGamePk`, after the load has started. A nested call would then invalidate that load by itself, but a load that finishes without suspending could announce its result before the cleared state is announced. Keeping the emit where it is and checking afterwards preserves the order that listeners get today. A slot may also delete the model, so the check after each emit tests a `QPointer` first, in the same form that `refresh` already uses after its await.

A slot that sets the same game again returns early and leaves the generation alone, so the outer call still loads. Going from 746139 to 1 and back inside slots ends with the innermost call doing the load. A test should keep both documents in the store, switch games from a slot on `changed()`, and expect the final plays to carry the second game's `gamePk`. A second test should switch during a polled update and check that the old wait does not trigger an extra request.

@@ -40,19 +40,24 @@
     if (gamePk == m_gamePk) return;
     // Bumped first, so tasks still in flight for the previous game see a different generation and
     // discard their answers.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_gamePk = gamePk;
     m_plays.reset();
     m_errorMessage.reset();
     m_following = gamePk ? m_store->follow(*gamePk) : LiveFeedFollow();
     m_timer.stop();
+    QPointer self(this);
     Q_EMIT changed();
+    // A slot may have switched the game again or deleted this object. The nested call has then
+    // started whatever the newer game needs, and loading this one under the newer generation would
+    // show its plays as the newer game's.
+    if (!self || generation != m_generation) return;
     if (!gamePk) return;
     if (m_polling) {
         auto task = refresh();
         Q_UNUSED(task);
     } else {
-        auto task = readKept(*gamePk, m_generation);
+        auto task = readKept(*gamePk, generation);
         Q_UNUSED(task);
     }
 }
@@ -93,19 +98,24 @@
     QPointer self(this);
     const qint64 gamePk = *m_gamePk;
     const quint64 generation = m_generation;
+    // The object still exists and follows the game this update was asked for.
+    const auto isCurrent = [&] { return self && generation == m_generation; };
     m_timer.stop();
     std::optional<std::chrono::seconds> wait;
     try {
         auto update = co_await m_store->update(gamePk, readPlays);
-        if (!self || generation != m_generation) co_return;
+        if (!isCurrent()) co_return;
         wait = update.wait;
         publish(std::move(update.value));
     } catch (const ServiceError &) {
-        if (!self || generation != m_generation) co_return;
+        if (!isCurrent()) co_return;
         // What was shown stays; the note says it may be stale.
         m_errorMessage = u"Failed to load plays"_s;
         Q_EMIT changed();
     }
+    // Asked again, since a slot of changed() may have switched the game or deleted this object: the
+    // wait belongs to the game that was updated, and a newer game runs its own cycle.
+    if (!isCurrent()) co_return;
     scheduleNext(wait);
 }
 
